The `dump` step writes a garbled window line when a window's title or menu entry holds certain characters, such as a colon or an opening bracket. The title, menu, selection, splitter and tab fields should come out correct whatever those texts contain, because tests rely on them.

The window line from its title on is built from one template, `title=%3 menu=%4 sel=%5,%6 splitter=%7 tab=%8 text=`, filled by a chain of single `.arg()` calls. Each call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call put in. The title and the menu entry go in first, and both are percent-encoded, so they bring their own `%` followed by hex digits. An encoded colon, `%3A`, reads as marker 3 followed by the letter A, and an encoded `[`, `%5B`, reads as marker 5 followed by B.

Take the title `a: b`, an empty menu entry, a selection of 3 and 2, splitter 600 and tab 1. The title encodes to `a%3A%20b`, the empty entry then fills the `%3` inside it, and every later value lands one field too early. The result is `title=aA%20b menu=3 sel=2,600 splitter=1 tab=%8 text=`. With the new code the same window gives `title=a%3A%20b menu= sel=3,2 splitter=600 tab=1 text=`. A title starting with `[` fails more quietly: the numeric fields stay right, but the selection start replaces the `%5` in the title as well. A plain blank does no harm today, because `%20` reads as marker 20, which is higher than any marker in the template.

I append the two encoded texts to `out` as bytes and keep `.arg()` for the four numbers, whose digits can never form a marker. The window's text at the end of the line is already appended this way. The multi-argument form of `arg` would also avoid the rescan, but it takes strings, so each number would need converting first. Reordering the chain so that the texts go in last would still let the title disturb the menu entry.

The field names, their order and the blanks between them stay as they are, so a line that comes out right today stays identical. The numeric template now counts from `%1`, since it no longer shares its numbering with the two texts. A test should dump a window whose title holds `:`, `[` and `{`, decode the title and the menu entry, and check the selection, splitter and tab on the same line.

@@ -62,7 +62,10 @@
     return nullptr;
 }
 
-// Every window's state and the program's, as `dump` writes them.
+// Every window's state and the program's, as `dump` writes them. A
+// percent-encoded text is appended by itself, never filled in before other
+// values by QString::arg: that would take the "%3" of an encoded colon
+// ("%3A") for a place of its own and put the next value there.
 QByteArray DumpText(MainApp& app)
 {
     QByteArray out;
@@ -77,9 +80,11 @@
                       .arg(QApplication::activeWindow() == w ? 1 : 0)
                       .arg(w->myMenu && w->myMenu->Checked() ? 1 : 0)
                       .toUtf8());
-        out.append(QStringLiteral("title=%3 menu=%4 sel=%5,%6 splitter=%7 tab=%8 text=")
-                      .arg(QString::fromUtf8(QByteArray::fromStdString(s.MainWDTitle).toPercentEncoding()))
-                      .arg(QString::fromUtf8(entry.toUtf8().toPercentEncoding()))
+        out.append("title=");
+        out.append(QByteArray::fromStdString(s.MainWDTitle).toPercentEncoding());
+        out.append(" menu=");
+        out.append(entry.toUtf8().toPercentEncoding());
+        out.append(QStringLiteral(" sel=%1,%2 splitter=%3 tab=%4 text=")
                       .arg(s.MainWDFieldSelStart)
                       .arg(s.MainWDFieldSelLength)
                       .arg(s.MainWDSplitter)
